The channel statistics benchmarks measure the listener's step and the encoding of the publication only at 10,000 channels with 10 bins each. Nothing shows how those costs grow with the number of channels or with "wait_time". The slide of the bins is not timed at all, although the publication benchmark says that it covers "encode and slide". I want the parse, the listener step, the encoding and the slide measured at smaller and larger sizes too, and the slide included in the publication timing. Existing benchmark names must stay, so that results remain comparable by name.

The benchmarks here are tied to one size. kChannels is 10,000 and kBins is 10, message builds its text from kChannels / 10 groups, and the Fixture passes kBins to defaultChannelManagerOptions and fills exactly that many rounds. A run therefore gives one point per operation. One point cannot tell me whether the cost per channel stays flat, or whether it climbs once the channel records no longer fit in the cache.

The second gap is the slide. The comment on BM_ChannelStatisticsPublish promises the whole publication as the checker makes it, "encode and slide, then PUBLISH", but the loop only clears the text, encodes it and publishes it. ChannelManager encodes the list and slides the bins under its one mutex, and the listener waits for that mutex. The slide is therefore part of what can hold up the listener, and no timed loop here covers it.

The two gaps belong together, because the slide is the operation that should depend most on the bin count. Each channel keeps its bins in a vector with the newest first, so putting a new bin in front probably moves the ones behind it. The cost should then follow "wait_time". Timing it only at 10 bins would repeat the weakness I want to fix.

The obvious way to add sizes is to give the existing benchmarks arguments. I decide against that, because Google Benchmark appends the arguments to the name, so BM_MarrowOutputListenerStep would be reported under a different name. Anything that filters or compares results by exact name would lose its match. Instead, I move each body into a function that takes the size. The old benchmark calls it with kChannels and kBins, and a second benchmark with a BySize name calls it with its arguments.

For the sizes, I vary one dimension at a time. The parse and the listener step run at 1,000, 10,000 and 50,000 channels. They take no bin count, because a message puts its values into the bin being filled and does not touch the older ones. The encoding and the slide run at those three channel counts with 10 bins, and at 10,000 channels also with 1 and 60 bins. A full product would be nine combinations instead of five, and the extra four would mostly repeat the same two trends while making the setup slower.

The size lists are generic lambdas handed to Apply. This keeps each list in one place, and the encoding and the slide cannot drift apart. Taking the parameter as auto* also means that I do not have to spell the library's internal benchmark type. The lambdas capture nothing, so they convert to the function pointer that Apply expects.

message gets a channel count that defaults to kChannels, so a call that passes only the round still builds the same text. Two limits follow from the way the text is built. The count has to be a multiple of ten, because the loop makes channelCount / 10 groups of ten. It also has to stay at or below 100,000, because the name uses %05d and a sixth digit would break the 20-character names on which bytes_per_channel is based. The largest size, 50,000, is inside both limits, and I state the limits in the comment.

The Fixture stores both numbers, so that fill and the manager cannot disagree. Today fill runs rounds 0 to 9 with nine slides between them, which leaves 10 bins per channel. With 60 bins it runs rounds 0 to 59 with 59 slides, and the manager is created with a waitTime of 60, so it keeps them all. With 1 bin there is a single round and no slide. If only fill took the count and the manager still kept 10 bins, the 60-bin run would silently measure 10.

A concrete case for the text: message(0) gives 1,000 groups today, and it still does. message(0, 1'000) gives 100 groups and message(0, 50'000) gives 5,000. The item counts have to follow, so the moved bodies multiply the iterations by channelCount. Leaving kChannels there would report ten times too many items per second in the 1,000-channel run and five times too few in the 50,000-channel run.

The heap counter needs more care than a new divisor. It currently reads mallinfo2().uordblks, which leaves out blocks that glibc maps separately, and by default large requests above 128 KiB are mapped that way. A hash table with one pointer per bucket for 50,000 names needs at least 400,000 bytes. If that block is mapped, the present expression misses about 8 bytes per channel. Adding hblkhd counts the block wherever it ends up. At 10,000 channels the table is around 80 KB, so I expect the existing figure to stay practically the same.

That measurement also relies on the decoder not growing between the two readings. The warm-up decode therefore has to use a message of the run's own size, because a 10,000-channel warm-up before a 50,000-channel fill would charge the decoder's growth to the manager. After that, the later rounds should need no more room, since only the value of R changes from round to round and it always has three digits before the point.

For the slide benchmark, the fixture is filled and then slid once before the timing starts. The first slide at the full bin count may still have to enlarge a vector, and I want the steady state. After as many slides as there are bins, every bin is empty, but that should not matter, because a slide moves records whatever they hold. I use slideWindowsForTest, which is the checker's slide without a publication and takes the manager's lock just as the checker does.

In the publication benchmark, I slide the manager after the encoding and before PUBLISH, which is the checker's order. The text is encoded from the copy in channels, so sliding the manager does not empty it, and every iteration sends the same bytes. If I encoded the slid channels instead, the text would shrink during the first ten iterations and the byte rate would mean nothing. The time reported under this name rises by the cost of the slide. That is a visible shift against older results, but it is the one that the comment already promises.

There is no assertion to add in a benchmark file, but a few things are worth checking in the output. The old names must appear without any new suffix. The BySize runs at 10,000 channels must agree with their fixed-size counterparts within noise. bytes_per_channel should grow from 1 to 10 to 60 bins, and text_bytes should grow about fivefold from 10,000 to 50,000 channels. If either stayed flat, a size would not be reaching the fixture.

@@ -2,10 +2,12 @@
 // channels taken by the listener (decoded, written as a diagnostic text, applied), and the
 // "COData" publication of 10,000 channels with 10 bins each. Floors in the same run: simdjson's
 // parse of the same message, and a copy of as many bytes as the publication's text.
+// The BySize runs take the parse, the listener's step, the encoding and the slide of the bins at
+// other channel counts and other numbers of bins, one of the two changed at a time.
 //
 // Counters: items are channel values (listener) or channels (publication); bytes_per_second of
-// the encoding is the text written; bytes_per_channel is the manager's heap per channel with 10
-// bins, names of 20 characters.
+// the encoding is the text written; bytes_per_channel is the manager's heap per channel with the
+// bins of the run, names of 20 characters.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -29,11 +31,25 @@
 constexpr int kChannels = 10'000;
 constexpr std::int64_t kBins = 10;
 
+// The sizes of the BySize runs. A message fills one bin whatever "wait_time" is, so the parse and
+// the listener's step vary in channels only.
+constexpr auto kChannelSizes = [](auto* bench) {
+  bench->ArgName("channels")->Arg(1'000)->Arg(kChannels)->Arg(50'000);
+  bench->Unit(benchmark::kMillisecond);
+};
+constexpr auto kPublicationSizes = [](auto* bench) {
+  bench->ArgNames({"channels", "bins"});
+  bench->Args({1'000, kBins})->Args({kChannels, kBins})->Args({50'000, kBins});
+  bench->Args({kChannels, 1})->Args({kChannels, 60});
+  bench->Unit(benchmark::kMillisecond);
+};
+
 // Ten channels a group, names like "svc00042_latency_p95", values around their bounds (one in
-// eight outside them).
-std::string message(int round) {
+// eight outside them). `channelCount` is a multiple of ten and at most 100,000, so that every name
+// has 20 characters.
+std::string message(int round, int channelCount = kChannels) {
   std::string out = "{";
-  for (int group = 0; group < kChannels / 10; ++group) {
+  for (int group = 0; group < channelCount / 10; ++group) {
     if (group > 0) out += ',';
     out += "\"grp" + std::to_string(group) + "\":{";
     for (int k = 0; k < 10; ++k) {
@@ -61,33 +77,46 @@
   std::unique_ptr<ChannelManager> manager;
   MarrowOutputDecoder decoder;
 
-  Fixture() {
-    ChannelManagerOptions options = defaultChannelManagerOptions(kBins);
+  const int channelCount;
+  const std::int64_t binCount; // "wait_time" of the manager
+
+  explicit Fixture(int channels = kChannels, std::int64_t bins = kBins)
+      : channelCount(channels), binCount(bins) {
+    ChannelManagerOptions options = defaultChannelManagerOptions(binCount);
     options.print = [](std::string_view) {};
     manager = NewChannelManager(unreachable, log, std::move(options));
   }
-  // Every channel with kBins bins of values.
+  // Every channel with binCount bins of values.
   void fill() {
-    for (int round = 0; round < kBins; ++round) {
+    for (int round = 0; round < binCount; ++round) {
       if (round > 0) manager->slideWindowsForTest();
-      manager->addMessage(decoder.decode(message(round)));
+      manager->addMessage(decoder.decode(message(round, channelCount)));
     }
   }
 };
 
-void BM_MarrowOutputParseOnly(benchmark::State& state) {
-  const std::string text = message(0);
+void parseOnly(benchmark::State& state, int channelCount) {
+  const std::string text = message(0, channelCount);
   json::JsonParser parser;
   for (auto _ : state) benchmark::DoNotOptimize(parser.parse(text));
-  state.SetItemsProcessed(state.iterations() * kChannels);
+  state.SetItemsProcessed(state.iterations() * channelCount);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
+
+void BM_MarrowOutputParseOnly(benchmark::State& state) {
+  parseOnly(state, kChannels);
+}
 BENCHMARK(BM_MarrowOutputParseOnly)->Unit(benchmark::kMillisecond);
 
+void BM_MarrowOutputParseOnlyBySize(benchmark::State& state) {
+  parseOnly(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MarrowOutputParseOnlyBySize)->Apply(kChannelSizes);
+
 // What the listener does per message: decode, write the diagnostic text, apply under the lock.
-void BM_MarrowOutputListenerStep(benchmark::State& state) {
-  Fixture fixture;
-  const std::string texts[2] = {message(1), message(2)};
+void listenerStep(benchmark::State& state, int channelCount) {
+  Fixture fixture(channelCount);
+  const std::string texts[2] = {message(1, channelCount), message(2, channelCount)};
   fixture.manager->addMessage(fixture.decoder.decode(texts[0])); // the channels exist: steady state
   std::string line;
   std::size_t i = 0;
@@ -98,8 +127,17 @@
     benchmark::DoNotOptimize(line.data());
     fixture.manager->addMessage(decoded);
   }
-  state.SetItemsProcessed(state.iterations() * kChannels);
+  state.SetItemsProcessed(state.iterations() * channelCount);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(texts[0].size()));
+}
+
+void BM_MarrowOutputListenerStepBySize(benchmark::State& state) {
+  listenerStep(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MarrowOutputListenerStepBySize)->Apply(kChannelSizes);
+
+void BM_MarrowOutputListenerStep(benchmark::State& state) {
+  listenerStep(state, kChannels);
 }
 BENCHMARK(BM_MarrowOutputListenerStep)->Unit(benchmark::kMillisecond);
 
@@ -119,13 +157,20 @@
 }
 BENCHMARK(BM_MarrowOutputFirstMessage)->Unit(benchmark::kMillisecond);
 
-void BM_ChannelStatisticsEncode(benchmark::State& state) {
-  Fixture fixture;
+// The heap in use, with the large blocks that malloc maps on their own (the table of the name map
+// may be one when there are many channels).
+std::size_t heapInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
+void encodeStatistics(benchmark::State& state, int channelCount, std::int64_t binCount) {
+  Fixture fixture(channelCount, binCount);
   // The decoder's buffers are sized by a message first: the heap that grows is the manager's.
-  benchmark::DoNotOptimize(fixture.decoder.decode(message(0)).channels.data());
-  const std::size_t before = mallinfo2().uordblks;
-  fixture.fill();
-  const double bytesPerChannel = static_cast<double>(mallinfo2().uordblks - before) / kChannels;
+  benchmark::DoNotOptimize(fixture.decoder.decode(message(0, channelCount)).channels.data());
+  const std::size_t before = heapInUse();
+  fixture.fill();
+  const double bytesPerChannel = static_cast<double>(heapInUse() - before) / channelCount;
   const std::vector<ChannelOutput> channels = fixture.manager->channelsForTest();
   std::string out;
   for (auto _ : state) {
@@ -133,12 +178,32 @@
     appendChannelListJson(out, channels);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(state.iterations() * kChannels);
+  state.SetItemsProcessed(state.iterations() * channelCount);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(out.size()));
   state.counters["text_bytes"] = static_cast<double>(out.size());
   state.counters["bytes_per_channel"] = bytesPerChannel;
 }
+
+void BM_ChannelStatisticsEncode(benchmark::State& state) {
+  encodeStatistics(state, kChannels, kBins);
+}
 BENCHMARK(BM_ChannelStatisticsEncode)->Unit(benchmark::kMillisecond);
+
+void BM_ChannelStatisticsEncodeBySize(benchmark::State& state) {
+  encodeStatistics(state, static_cast<int>(state.range(0)), state.range(1));
+}
+BENCHMARK(BM_ChannelStatisticsEncodeBySize)->Apply(kPublicationSizes);
+
+// The other part of the checker's work under the lock: a new bin for every channel.
+void BM_ChannelStatisticsSlideBySize(benchmark::State& state) {
+  const int channelCount = static_cast<int>(state.range(0));
+  Fixture fixture(channelCount, state.range(1));
+  fixture.fill();
+  fixture.manager->slideWindowsForTest(); // the first slide of full lists may grow them: steady state
+  for (auto _ : state) fixture.manager->slideWindowsForTest();
+  state.SetItemsProcessed(state.iterations() * channelCount);
+}
+BENCHMARK(BM_ChannelStatisticsSlideBySize)->Apply(kPublicationSizes);
 
 void BM_CopyFloor(benchmark::State& state) {
   Fixture fixture;
@@ -155,7 +220,8 @@
 BENCHMARK(BM_CopyFloor)->Unit(benchmark::kMillisecond);
 
 // The whole publication as the checker makes it: encode and slide, then PUBLISH over a loopback
-// redis-server (no subscriber), with the cipher on and with "crypto" off.
+// redis-server (no subscriber), with the cipher on and with "crypto" off. The text is encoded from
+// a copy of the channels, so it stays the same while the manager's own bins slide.
 void BM_ChannelStatisticsPublish(benchmark::State& state) {
   static testing::RedisServer server;
   safe_redis::BusState bus;
@@ -173,6 +239,7 @@
   for (auto _ : state) {
     out.clear();
     appendChannelListJson(out, channels);
+    fixture.manager->slideWindowsForTest();
     if (!safe_redis::Publish(kChannelStatisticsChannel, out, safe_redis::Custom_encrypt, client)) {
       state.SkipWithError("publish failed");
       break;
